Two public lookups of `Efi_support` have no test that calls them directly: `device_tree()`, and the walk over conventional memory, `for_each_conventional()`. A wrong address, a shifted inclusive end or a wrong order of parts would show up only through other code, if at all. Please add direct coverage. For the device tree, cover it published alone, beside ACPI tables, and absent. For the walk, cover unsorted maps, ranges that cut through memory, ranges without conventional memory, and an unreadable map. The walk should also be compared with the existing preset and claim expectations.

The two members I want to pin down are `device_tree()` and `for_each_conventional()`. The interface of `Efi_support` describes both clearly. The first returns the device tree from the firmware's configuration table, or 0 if there is none. The second calls a function for each part of a range that the firmware lists as conventional memory, in address order. No test calls either of them by name, so a mistake there would surface only through code that happens to depend on it.

The nearest existing check on table lookups is the RSDP test. Its run body calls `efi.init` with the fake's system table and then records the console UART, and afterwards `efi.rsdp` is compared with the expected pointer. That says nothing about the device tree, although the same configuration table serves both. The cases there publish only ACPI tables or no table at all, so 0 is the right answer for the device tree in each of them.

The nearest existing check on the walk is the preset test. It probes bytes on both sides of the borders and then checks that one pool was returned. The preset filter probably uses the walk underneath, so the walk is exercised there, but only as far as a fill makes it visible. If that test failed, it would not say whether the walk or the filling was wrong.

A direct test needs a way to collect what the walk hands out. The callback is a plain function pointer with a `void *ctx`, so a capturing lambda cannot be passed. I put this into one helper, `conventional_pieces`, whose captureless lambda casts `ctx` back to a vector and appends the first and last byte of each part. The vector keeps the order of the calls, so comparing it with a literal checks the order as well as the values.

The helper does the walk inside its own `Ks::run` and expects that the run was not ended and printed nothing. A loader stop would otherwise happen outside a run, where nothing turns it into a readable test failure. It also spares each test from repeating those two checks. The cost is that every call is a run of its own that frees a pool, so in the preset test the helper has to be called after the pool count, not before it.

For the device tree I need its GUID. I define it in the test file as a constant instead of relying on a macro from the firmware headers, because I have not confirmed that every version of them has one. Writing the value out also makes the test independent of whatever constant the loader uses: if that one had a wrong digit, the lookup would miss the table and the test would fail.

The device tree cases vary where the table stands: alone, behind an ACPI 2.0 table, and in front of an ACPI 1.0 table. Two further cases leave it out, once with both ACPI tables present and once with an empty configuration table. A lookup that took the first or the last entry regardless of its GUID would fail at least one of these. The result variable starts as 0x99, which is neither of the possible answers, so an unset result cannot pass.

The published address is 0x107F00000, which lies above 4 GiB. If the lookup kept only 32 bits, it would return 0x07F00000, and the comparison would show it. Today no test would notice such a truncation, while with the new case the expected value is the full 64-bit address. Nothing lies at that address. I expect the lookup only to pass the pointer on, as the RSDP lookup does with its static bytes, and the case relies on this.

The walk gets a map whose descriptors are out of order: conventional memory at 0x600000 comes first, then 0x300000, and 0x100000 only after the boot services data. Loader data fills the space between 0x400000 and 0x5FFFFF. Asking for 0 to 0xFFFFFF must give three parts that start at 0x100000, 0x300000 and 0x600000. A walk in map order would deliver the same parts reversed, and the vector comparison would reject that.

The range 0x1FFFF0 to 0x30000F shows the clipping best. It begins 16 bytes before the end of one conventional block and ends 16 bytes into the next, with boot services data between them. The expected parts are 0x1FFFF0 to 0x1FFFFF and 0x300000 to 0x30000F, both ends inclusive. An exclusive end would give 0x200000 or 0x300010 instead. Another case, 0x180800 to 0x1817FE, lies inside one block and must come back unchanged, so rounding to pages would be noticed too.

Two cases expect an empty result. The range 0x200000 to 0x2FFFFF is exactly the boot services data, with conventional memory touching it on both sides, so an overlap test that is off by one would let a stray part through. The range from 0x700000 is not covered by any descriptor. In each case I also expect one pool to be freed, since the map is read into firmware memory even when no part comes out of it.

An unreadable map deserves its own test. I first walk a readable map with one conventional block and expect that block, then set `map_fails` and expect nothing from the same range. Without the first step, an empty result could come from a mistake in the set-up. I leave overlapping conventional descriptors alone, because the interface does not say how the walk treats them, and a test should not fix a behaviour that nobody has promised.

The existing expectations can serve as a cross-check. In the preset test, the walk over 0x180000 to 0x47FFFF should yield 0x180000 to 0x2FFFFF and 0x410000 to 0x47FFFF, which are the borders that the byte probes already check. I place this after the pool count, because a second walk frees a second pool and would otherwise break the expectation of exactly one. If the byte probes ever fail while this holds, the failure points at the filter rather than at the walk.

The claim test already compares the pages taken from the firmware with a table, and checks that one map was read and no pool was freed. After those counters I walk the same range, widened to whole pages as a claim does, and convert each part to a first page and a page count. For 0x180800 to 0x1817FF the widened range is 0x180000 to 0x181FFF, which gives two pages from 0x180000, the same as the table entry. The two readings of the map are thus held to the same answer, and no existing check has to be weakened.

@@ -62,6 +62,29 @@
   return v;
 }
 using Ranges = std::vector<Range>;
+
+// The parts that for_each_conventional hands out, in the order of its calls: the first and the last
+// byte of each.
+using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
+// Walks [begin, end] in a run of its own, which must neither stop nor print. The callback is a
+// plain function pointer, so the result travels through ctx.
+Pieces conventional_pieces(uint64_t begin, uint64_t end)
+{
+  Pieces pieces;
+  auto r = Ks::run([&] {
+    efi.for_each_conventional(
+        begin, end,
+        [](uint64_t b, uint64_t e, void *ctx) { static_cast<Pieces *>(ctx)->push_back({ b, e }); },
+        &pieces);
+  });
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.out, "");
+  return pieces;
+}
+
+// The GUID under which UEFI firmware publishes a flattened device tree.
+EFI_GUID const device_tree_guid
+    = { 0xb1b621d5, 0xf19c, 0x41a5, { 0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0 } };
 
 // What a stop prints behind its message. Messages that bring their own newline therefore show
 // three newlines in a row, the others two.
@@ -261,12 +284,45 @@
       Ks::run([&] {
         efi.init(reinterpret_cast<EFI_HANDLE>(0x77), &fw.table);
         console = console_uart();
+        // No case publishes a device tree, and an ACPI table must not be taken for one.
+        EXPECT_EQ(efi.device_tree(), 0u);
       });
       EXPECT_EQ(efi.rsdp, reinterpret_cast<uint64_t>(c.expect));
       EXPECT_EQ(fw.printed, c.printed);
       EXPECT_EQ(efi.image_handle, reinterpret_cast<EFI_HANDLE>(0x77));
       EXPECT_EQ(efi.system_table, &fw.table);
       EXPECT_NE(console, &Ks::console()); // the firmware console took over
+    }
+}
+
+// The device tree is found by its GUID, wherever it stands among the ACPI tables.
+TEST(EfiSupport, DeviceTreeLookup)
+{
+  static uint8_t acpi;
+  // Above 4 GiB, so that an address cut to 32 bits would be noticed. The lookup only hands it on,
+  // so nothing has to lie there.
+  constexpr uint64_t TREE = 0x1'07F0'0000;
+  struct
+  {
+    bool acpi_before, published, acpi_behind;
+  } const cases[] = { { false, true, false },
+                      { true, true, false },
+                      { false, true, true },
+                      { true, false, true },
+                      { false, false, false } };
+  for (auto const &c : cases)
+    {
+      Fake_firmware fw;
+      if (c.acpi_before)
+        fw.add_table(ACPI_20_TABLE_GUID, &acpi);
+      if (c.published)
+        fw.add_table(device_tree_guid, reinterpret_cast<void *>(TREE));
+      if (c.acpi_behind)
+        fw.add_table(ACPI_TABLE_GUID, &acpi);
+      uint64_t found = 0x99; // neither of the possible answers
+      auto r = Ks::run([&] { found = efi.device_tree(); });
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(found, c.published ? TREE : 0);
     }
 }
 
@@ -609,6 +665,43 @@
   fw.map_fails = true;
   auto failed = Ks::run([&] { efi.exit_boot_services(map, sizeof map); });
   EXPECT_EQ(Ks::lf(failed.out), "EFI: failed to get memory map" + reboot_tail);
+}
+
+TEST(EfiConventional, PartsOfTheRangeInAddressOrder)
+{
+  struct
+  {
+    uint64_t begin, end;
+    Pieces expect;
+  } const cases[] = {
+    { 0, 0xFFFFFF, { { 0x100000, 0x1FFFFF }, { 0x300000, 0x3FFFFF }, { 0x600000, 0x60FFFF } } },
+    { 0x180800, 0x1817FE, { { 0x180800, 0x1817FE } } }, // not widened to whole pages
+    { 0x1FFFF0, 0x30000F, { { 0x1FFFF0, 0x1FFFFF }, { 0x300000, 0x30000F } } },
+    { 0x200000, 0x2FFFFF, {} }, // touches conventional memory on both sides
+    { 0x700000, 0x7FFFFF, {} }, // not in the map
+  };
+  for (auto const &c : cases)
+    {
+      Fake_firmware fw;
+      // Out of order, so that the parts cannot simply follow the map.
+      fw.add(EfiConventionalMemory, 0x600000, 0x10);
+      fw.add(EfiConventionalMemory, 0x300000, 0x100);
+      fw.add(EfiBootServicesData, 0x200000, 0x100);
+      fw.add(EfiConventionalMemory, 0x100000, 0x100);
+      fw.add(EfiLoaderData, 0x400000, 0x200);
+      EXPECT_EQ(conventional_pieces(c.begin, c.end), c.expect) << std::hex << c.begin;
+      EXPECT_EQ(fw.pools_freed, 1u) << std::hex << c.begin;
+    }
+}
+
+TEST(EfiConventional, UnreadableMapGivesNoPart)
+{
+  Fake_firmware fw;
+  fw.add(EfiConventionalMemory, 0x100000, 0x100);
+  // The readable map first, so that the empty answer can come only from the failure.
+  EXPECT_EQ(conventional_pieces(0x100000, 0x1FFFFF), (Pieces{ { 0x100000, 0x1FFFFF } }));
+  fw.map_fails = true;
+  EXPECT_TRUE(conventional_pieces(0x100000, 0x1FFFFF).empty());
 }
 
 TEST(EfiPresetFilter, OnlyConventionalMemoryIsFilled)
@@ -648,6 +741,9 @@
   EXPECT_EQ(byte(0x480000), 0x11);
   // The map was read into a pool of the firmware, which has to be returned exactly once.
   EXPECT_EQ(fw.pools_freed, 1u);
+  // The walk itself names the two pieces that were filled. It comes last, as it frees a pool too.
+  EXPECT_EQ(conventional_pieces(0x180000, 0x47FFFF),
+            (Pieces{ { 0x180000, 0x2FFFFF }, { 0x410000, 0x47FFFF } }));
 }
 
 TEST(EfiPresetFilter, NoMemoryMapFillsNothing)
@@ -760,6 +856,12 @@
       EXPECT_EQ(fw.allocated, c.allocated) << std::hex << c.begin;
       EXPECT_EQ(fw.maps_read, 1u);
       EXPECT_EQ(fw.pools_freed, 0u); // no pool is allocated for the map
+      // The walk over the same whole pages has to agree with the claim.
+      decltype(fw.allocated) pages;
+      for (auto const &p :
+           conventional_pieces(align_down(c.begin, 4096), align_up(c.end + 1, 4096) - 1))
+        pages.push_back({ p.first, (p.second - p.first + 1) / 4096 });
+      EXPECT_EQ(pages, c.allocated) << std::hex << c.begin;
     }
 }
 
